The fuzz target checks the profile-string reader with small, usual and large buffers, but the reading of a file opened once is only reached through ReadConfiguration. Its buffer limits and its handling of missing keys are therefore not compared with the reader directly. For files within the size limit, the target should confirm that both ways give the same value for the target's keys at those sizes.

Read calls ReadProfileString on a buffer with guard bytes behind the given size, then checks the guard and the terminating NUL. That covers one of the two ways the platform interface offers to get a value. The other is OpenProfileFile followed by ReadProfileFileValue, and the library takes every value of a call from one ProfileFile. The interface promises that these values follow ReadProfileString's rules. Here that path is only exercised through ReadConfiguration, whose results are compared with values read for size 254. A write past a 3-byte buffer, or a default handled differently, could therefore go unnoticed in ReadProfileFileValue.

I let Read take an optional ProfileFile pointer and the `optional` flag, because the guard and NUL checks should hold for both functions in the same form. A second helper would have to copy those checks or move them into a third function. With the pointer left null, Read calls ReadProfileString with the same arguments as before, so the existing calls keep their meaning. The comparison gets its own loop before ReadConfiguration. One ProfileFile is opened there and serves each key at each size, which also shows whether an earlier read disturbs a later one.

Take the 18-byte input `[Server]`, a line feed, then `Port=8080`. For Port and size 3, ReadProfileString should give "80", but at present this target never asks ReadProfileFileValue for that size directly. With the new loop, the opened file must give "80" as well, with the guard bytes untouched. HSM is missing from this input, so at size 254 the default "dflt  " comes back as "dflt", and the opened file has to return the same text. I use this default rather than an empty one because it tells a missing key from a key with an empty value.

Files above kProfileFileLimit need care. The interface says that POSIX reads the file once only up to that limit, and it says nothing similar about ReadProfileString, so I compare only when the input is at most kProfileFileLimit bytes. An empty input still takes part, and `large` is then 8. The `optional` flag only chooses between ways of reading on Windows, so on POSIX both settings should agree with the reader, and I check both. I also check `exists`, since the file has just been written. I leave `readable` and `content` alone, because comparing values is what matters here.

The opening comment lists what is checked, so it has to mention the new comparison. The cost is more reads per input: each key and size needs one fresh read and two from the opened file. That probably slows the target somewhat, but the sizes are few and the file is opened only once for the second path. Useful seeds are a missing key, an empty value, and a double-byte character at the cut of a small buffer.

@@ -7,8 +7,9 @@
 // Checked: the value is NUL-terminated within the size, the return value is
 // its length, nothing is written past the size, a smaller size gives the
 // start of the larger one's value (cut before a double-byte character that
-// does not fit), and ReadConfiguration keeps the values the reader gives
-// for size 254.
+// does not fit), a file opened once (ProfileFile, up to its size limit)
+// gives the reader's value for each of these keys and sizes, and
+// ReadConfiguration keeps the values the reader gives for size 254.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,10 +44,17 @@
     {"Server", "FaultNamespace"},
 };
 
-std::string Read(const Key& k, const char* default_value, unsigned size) {
+// Reads from the file at g_path, or from `opened` when it is given
+// (`optional` is passed on with it).
+std::string Read(const Key& k, const char* default_value, unsigned size,
+                 kx::os::ProfileFile* opened = nullptr, bool optional = false) {
   std::vector<char> buffer(size + kGuardBytes, kGuard);
   const unsigned n =
-      kx::os::ReadProfileString(k.section, k.key, default_value, buffer.data(), size, g_path.c_str());
+      opened == nullptr
+          ? kx::os::ReadProfileString(k.section, k.key, default_value, buffer.data(), size,
+                                      g_path.c_str())
+          : kx::os::ReadProfileFileValue(opened, k.section, k.key, default_value, buffer.data(),
+                                         size, optional);
   for (size_t i = size; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuard);
   const void* nul = std::memchr(buffer.data(), '\0', size);
   FUZZ_CHECK(nul != nullptr);
@@ -96,6 +104,21 @@
     values.push_back(value);
   }
 
+  // A call of the library opens the file once and takes its values from
+  // there: one opened file gives what a fresh read gives, in any order.
+  if (static_cast<long long>(size) <= kx::os::kProfileFileLimit) {
+    kx::os::ProfileFile opened;
+    kx::os::OpenProfileFile(g_path.c_str(), &opened);
+    FUZZ_CHECK(opened.exists);
+    for (const Key& k : kKeys) {
+      for (unsigned s : {1u, 2u, 3u, 17u, 254u, large}) {
+        const std::string expected = Read(k, "dflt  ", s);
+        FUZZ_CHECK(Read(k, "dflt  ", s, &opened, false) == expected);
+        FUZZ_CHECK(Read(k, "dflt  ", s, &opened, true) == expected);
+      }
+    }
+  }
+
   kx::KxConfig config;
   FUZZ_CHECK(kx::ReadConfiguration(g_folder, &config) == 0);
   FUZZ_CHECK(config.hsm == values[0]);
